Several checks of the shared text, Hangul, code page and grid helpers pass even when a helper leaves the wrong thing in the caller's memory. Zero-filled buffers hide a missing terminator, an output already cleared by one loop round proves nothing in the next, and buffers or cells are not looked at after a refused call. Make these checks catch stale outputs, missing terminators, units written beyond the given count, and fields cut shorter than necessary. The existing expectations must stay at least as strict, and the helpers themselves must not change.

The common fault here is that a test prepares an output, calls a helper, and then looks at it in a way that cannot tell a correct write from no write. The return values are mostly checked well. What the helper leaves in the caller's memory is often checked weakly or not at all. That matters because callers go on to use the buffers and not just the result.

The phone test shows it most clearly. The buffer is filled with zeros before the text is copied in, so a terminator is waiting behind whatever FormatPhoneKeyword writes. For "1234567" the result "123-4567" has 8 characters and overwrites the old terminator at index 7. If the formatter forgot its own terminator, index 8 would still be 0 and the comparison would pass. With a fill of 'X' the same fault would read as "123-4567" followed by several X characters, and the row would fail.

I still want a failing comparison to end inside the buffer, because the result is read up to its first zero. One extra unit at the end, set to 0, takes care of that. The copy then has to include the terminator of the source text, since the fill no longer provides one. The capacity passed to the formatter stays kPhoneFormatUnits, so the extra unit does not change what is being tested.

The fill alone does not cover a text that becomes shorter. "1-2-3-4-5-6-7" has 13 characters and 7 digits, so it should become "123-4567". Without a new terminator the old tail would remain and the text would read "123-45675-6-7". A second row, "0212345678---", does the same for a number with three groups and should give "02-1234-5678". I find it worth having both, because they end after a different number of groups.

In the Hangul test, the loop over characters that are not syllables expects InitialConsonantOf to store 0. Its own comment says that the output holds 0x1112 at the start, so the first round is the meaningful one. From u'1' on, the variable is already 0 from the round before. A helper that failed to clear the output for 0xABFF or 0xD7A4 would pass, and those two are the direct neighbours of the syllable range. Setting the variable to 9 at the start of each round makes all six characters count.

DecomposeSyllable has a similar problem with 가, which is decomposed right after 각. The two syllables share initial and vowel, and just the final is compared for 가. I keep that check and add 헤, U+D5E4. Its index from 가 is 10724, which gives initial 18, vowel 5 and final 0, so the parts are 0x1112, 0x1166 and a blank. The initial and the vowel both differ from the values left by the earlier calls, so a stale one shows.

The check of ToInitialConsonants uses an array of exactly 3 units, so it can compare the units that belong to the result but has no place to notice a fourth one being written. Giving the buffer a fourth unit that holds X and comparing all four settles it. The DecomposeText check is weaker still: it declares three uninitialised arrays, compares the initials and one vowel slot, and never reads the finals. A random 0 in ms[1] would even satisfy the check that exists.

For DecomposeText I use 각, 1, Q and 가 in one text and compare all three outputs, each with a marked unit behind the four results. The finals should be 0x11A8, 0, 0 and a blank. This pins the difference between a syllable without a final, which gives a blank, and a character that is no syllable, which gives 0. It also pins that Q keeps its letter in the initials, whereas DecomposeSyllable reports 0xFFFF for it.

The SplitWords rows compare the number of words and nothing else. The comment says a failed split must leave the buffers usable, yet no row looks at them. I know that SplitWords checks the whole text before it copies anything, so a refused text should leave the buffers untouched, and the table can state that. Each row now starts from a split of "old was" and names the first two buffers it expects afterwards.

Two more rows make this meaningful. "abcd" is refused at its first word, so it cannot tell whether an earlier word was already copied. "ab cdef" can, because "ab" fits a buffer of 4 units and "cdef" does not; a helper that copied as it went would leave "ab" where "old" should be. "a  b" gives three words with an empty one in the middle, so the second buffer must lose "was". The separate split of " ab cd" after the loop stays.

In the code page loop the field size runs from 1 to 12, but the length is merely required to be below the size. A conversion that returned an empty field for each of these sizes would pass the length check. The comment already works out that size 5 should give 3 bytes and that the text is complete from size 10. I put the expected length of each size in a table: 0, 0, 2, 3, 3, 5, 6, 7, 7, 9, 9, 9. The characters end at bytes 2, 3, 5, 6, 7 and 9, and one byte is always kept for the terminator.

The same loop fills the field with 'X' but looks just at the byte behind it. ToMultibyteField promises to fill the field with zeros, so I also compare the bytes from n to the end of the field. At size 5 those are the bytes at index 3 and 4. For reading, the units buffer is refilled with 'X' before each call. The call limited to 2 units must then leave 0xAC00, a 0 and an untouched X, and "ab\0cd" must leave "ab" with its terminator.

The grid test starts each cell at 0xABCD but compares it on success alone, and its comment says so. The expected behaviour is clear, since PointToGridCell leaves the cell alone when a point lies outside the grid. A refused point such as x0 - 1 should therefore still show 0xABCD, and a helper that stored a truncated number before refusing would be caught. The accepted points keep their present expectation.

I considered a small guarded buffer helper shared by these tests, but the buffers differ in element type, size and what counts as untouched, so plain fills next to each call are easier to read. The helpers stay as they are, because I see no wrong result in them; the weakness is in what the tests can notice. Breaking a helper temporarily, for example by skipping the terminator in FormatPhoneKeyword, would be a good way to confirm that the new expectations fail when they should.

@@ -42,6 +42,9 @@
       {u"01012345678", 1, u"010-1234-5678"},    // 11 digits: 3-4-4
       {u"02-1234-56789", 1, u"021-2345-6789"},  // regrouped from the digits alone
       {u"010-1234-5678", 1, u"010-1234-5678"},
+      // These two become shorter, so the old tail stays visible unless a new terminator is written.
+      {u"1-2-3-4-5-6-7", 1, u"123-4567"},
+      {u"0212345678---", 1, u"02-1234-5678"},
       {u"123456", 0, u"123456"},                    // too few digits
       {u"012345678901", 0, u"012345678901"},        // 12 digits
       {u"0-1-2-3-4-5-6-7", 0, u"0-1-2-3-4-5-6-7"},  // 15 characters
@@ -53,10 +56,12 @@
     std::u16string text(c.text);
     EXPECT_EQ(IsPhoneKeyword(text.c_str()), c.accepted) << ceplat::ToUtf8(c.text);
     // The size is the larger of the two because some rejected rows are long: the 15-character row
-    // needs 16 units with its terminator. The zero fill supplies the terminator that std::copy
-    // does not write.
-    std::vector<char16_t> buffer(std::max(kPhoneFormatUnits, text.size() + 1), 0);
-    std::copy(text.begin(), text.end(), buffer.begin());
+    // needs 16 units with its terminator. The fill is a letter and not 0, so a terminator that the
+    // formatter forgets shows in the comparison. One extra unit at the end is 0 and stops the
+    // reading even then.
+    std::vector<char16_t> buffer(std::max(kPhoneFormatUnits, text.size() + 1) + 1, u'X');
+    std::copy(text.c_str(), text.c_str() + text.size() + 1, buffer.begin());
+    buffer.back() = 0;
     EXPECT_EQ(FormatPhoneKeyword(buffer.data(), kPhoneFormatUnits), c.accepted) << ceplat::ToUtf8(c.text);
     EXPECT_EQ(std::u16string(buffer.data()), std::u16string(c.formatted)) << ceplat::ToUtf8(c.text);
   }
@@ -105,19 +110,24 @@
   EXPECT_EQ(initial, 0x1100);
   EXPECT_EQ(InitialConsonantOf(u'\uD7A3', &initial), 1);  // 힣
   EXPECT_EQ(initial, 0x1112);
-  // 0xABFF and 0xD7A4 are the direct neighbours of the syllable range. The output still holds
-  // 0x1112 when the loop starts, so the first round shows that a failure clears it.
+  // 0xABFF and 0xD7A4 are the direct neighbours of the syllable range. The output is set again in
+  // each round, because the 0 of the round before would hide a failure that does not clear it.
   for (char16_t c : {u'A', u'1', char16_t(0x3131), char16_t(0x1100), char16_t(0xABFF), char16_t(0xD7A4)}) {
+    initial = 9;
     EXPECT_EQ(InitialConsonantOf(c, &initial), 0) << int(c);
-    EXPECT_EQ(initial, 0);
-  }
-  char16_t i, m, f;
+    EXPECT_EQ(initial, 0) << int(c);
+  }
+  char16_t i = 9, m = 9, f = 9;
   // 각 is one after 가, so initial and vowel keep their first values and the final is the first one,
   // 0x11A8. A syllable without a final reports a blank instead of 0.
   EXPECT_EQ(DecomposeSyllable(u'\uAC01', &i, &m, &f), 1);  // 각
   EXPECT_EQ((std::u16string{i, m, f}), (std::u16string{0x1100, 0x1161, 0x11A8}));
   EXPECT_EQ(DecomposeSyllable(u'\uAC00', &i, &m, &f), 1);  // 가: no final
   EXPECT_EQ(f, u' ');
+  // 가 shares initial and vowel with 각, so stale values would pass there. 헤 is number 10724 from
+  // 가, which is 18 * 588 + 5 * 28, and differs from both in initial and vowel.
+  EXPECT_EQ(DecomposeSyllable(u'\uD5E4', &i, &m, &f), 1);  // 헤
+  EXPECT_EQ((std::u16string{i, m, f}), (std::u16string{0x1112, 0x1166, u' '}));
   // Characters that are not syllables have two outcomes: Q succeeds with 0xFFFF in all three
   // parts, while q fails with zeros. A caller has to look at the parts as well as at the result.
   EXPECT_EQ(DecomposeSyllable(u'Q', &i, &m, &f), 1);
@@ -138,16 +148,19 @@
   // text therefore has to pass through NormaliseConsonants first.
   EXPECT_EQ(HasInitialConsonant(u"\uAC00\u3131"), 0);
   EXPECT_EQ(HasInitialConsonant(nullptr), 0);
-  // The array has no room for a terminator, so the result is compared by its count of 3.
-  char16_t initials[3];
-  ToInitialConsonants(u"\uD55CA\u1100", initials, 3);
-  EXPECT_EQ(std::u16string(initials, 3), std::u16string(u"\u1112A\u1100"));
-  char16_t is[2], ms[2], fs[2];
-  // A character that is not a syllable is kept in the initials, and its vowel slot is 0.
-  DecomposeText(u"\uAC011", is, ms, fs, 2);
-  EXPECT_EQ(std::u16string(is, 2), std::u16string(u"\u1100"
-                                                  u"1"));
-  EXPECT_EQ(ms[1], 0);
+  // Exactly 3 units are written and no terminator, so the fourth unit keeps its X.
+  std::u16string initials(4, u'X');
+  ToInitialConsonants(u"\uD55CA\u1100", initials.data(), 3);
+  EXPECT_EQ(initials, std::u16string(u"\u1112A\u1100X"));
+  // The outputs have one unit more than the count, which must keep its X as well.
+  std::u16string is(5, u'X'), ms(5, u'X'), fs(5, u'X');
+  // A character that is not a syllable is kept in the initials, and its vowel and final slots are
+  // 0. That holds for Q too, which DecomposeSyllable marks with 0xFFFF. The last syllable has no
+  // final and gives a blank, which differs from that 0.
+  DecomposeText(u"\uAC011Q\uAC00", is.data(), ms.data(), fs.data(), 4);  // 각 1 Q 가
+  EXPECT_EQ(is, (std::u16string{0x1100, u'1', u'Q', 0x1100, u'X'}));
+  EXPECT_EQ(ms, (std::u16string{0x1161, 0, 0, 0x1161, u'X'}));
+  EXPECT_EQ(fs, (std::u16string{0x11A8, 0, 0, u' ', u'X'}));
 }
 
 TEST(ZefTextTest, TextsAndWords) {
@@ -181,18 +194,30 @@
     int separator;
     int32_t maximum;
     int32_t result;
+    // The first two buffers afterwards. A refused text leaves the "old" and "was" that each row
+    // starts from.
+    const char16_t* first;
+    const char16_t* second;
   };
   const Case cases[] = {
-      {u" ab cd", 0, 3, 2},   // one leading separator is skipped
-      {u"ab cd ", 0, 3, 0},   // ends with the separator
-      {u"a b c", 0, 2, 0},    // more words than the maximum
-      {u"a b c d", 0, 9, 0},  // more words than buffers
-      {u"abcd", 0, 3, 0},     // longer than a buffer with its terminator
-      {u":x:yz", 1, 3, 2},   {u"", 0, 3, 0},
-  };
-  // All rows share one set of buffers, so a failed split must leave them usable for the next row.
-  for (const Case& c : cases)
+      {u" ab cd", 0, 3, 2, u"ab", u"cd"},     // one leading separator is skipped
+      {u"a  b", 0, 3, 3, u"a", u""},          // two separators in a row give an empty word
+      {u"ab cd ", 0, 3, 0, u"old", u"was"},   // ends with the separator
+      {u"a b c", 0, 2, 0, u"old", u"was"},    // more words than the maximum
+      {u"a b c d", 0, 9, 0, u"old", u"was"},  // more words than buffers
+      {u"abcd", 0, 3, 0, u"old", u"was"},     // longer than a buffer with its terminator
+      {u"ab cdef", 0, 3, 0, u"old", u"was"},  // the first word fits, but the second does not
+      {u":x:yz", 1, 3, 2, u"x", u"yz"},
+      {u"", 0, 3, 0, u"old", u"was"},
+  };
+  // All rows share one set of buffers. Each row first fills them with the same two words, so the
+  // contents afterwards show whether a refused text was copied in part.
+  for (const Case& c : cases) {
+    ASSERT_EQ(SplitWords(words, u"old was", 0, 3), 2);
     EXPECT_EQ(SplitWords(words, c.text, c.separator, c.maximum), c.result) << ceplat::ToUtf8(c.text);
+    EXPECT_EQ(std::u16string(words->words[0]), std::u16string(c.first)) << ceplat::ToUtf8(c.text);
+    EXPECT_EQ(std::u16string(words->words[1]), std::u16string(c.second)) << ceplat::ToUtf8(c.text);
+  }
   // Split again, because the rows after the first have reused the buffers.
   ASSERT_EQ(SplitWords(words, u" ab cd", 0, 3), 2);
   EXPECT_EQ(std::u16string(words->words[0]), u"ab");
@@ -218,10 +243,15 @@
   const std::u16string text = u"\uAC00a\uB098bc\uD7A3";
   // The text takes 2 + 1 + 2 + 1 + 1 + 2 = 9 bytes, so it is complete from size 10 on. At size 5
   // only 가a fits: 나 would need bytes 4 and 5 and leave no room for the terminator, so n is 3.
+  // The characters end at bytes 2, 3, 5, 6, 7 and 9; each entry is the last end below the size.
+  const size_t fitting[] = {0, 0, 2, 3, 3, 5, 6, 7, 7, 9, 9, 9};  // for the sizes 1 to 12
   for (size_t size = 1; size <= 12; ++size) {
     std::vector<char> out(size + 2, 'X');
     size_t n = ToMultibyteField(out.data(), size, text.c_str());
     ASSERT_LT(n, size);
+    EXPECT_EQ(n, fitting[size - 1]) << size;  // no character is dropped that would fit
+    // The rest of the field is zero, not just the one byte after the text.
+    EXPECT_EQ(std::string(out.data() + n, size - n), std::string(size - n, '\0')) << size;
     EXPECT_EQ(out[size], 'X');  // nothing written past the field
     char16_t units[16];
     EXPECT_EQ(FromMultibyteField(units, 16, out.data(), size), ceplat::FromCp949(std::string(out.data(), n)).size());
@@ -233,13 +263,19 @@
   }
   // Reading: a cut inside a character drops its first byte; the units bound holds.
   std::string bytes = ceplat::ToCp949(u"\uAC00\uB098");
-  char16_t units[8];
+  // Filled with X before each call, so the terminator has to come from the call itself.
+  std::u16string units(8, u'X');
   // Three bytes are 가 and the first half of 나, so one unit results. With 2 units the terminator
   // takes the second, and in the last case reading stops at the zero byte.
-  EXPECT_EQ(FromMultibyteField(units, 8, bytes.data(), 3), 1u);
-  EXPECT_EQ(units[0], 0xAC00);
-  EXPECT_EQ(FromMultibyteField(units, 2, bytes.data(), bytes.size()), 1u);
-  EXPECT_EQ(FromMultibyteField(units, 8, "ab\0cd", 5), 2u);
+  EXPECT_EQ(FromMultibyteField(units.data(), 8, bytes.data(), 3), 1u);
+  EXPECT_EQ(units.substr(0, 2), (std::u16string{0xAC00, 0}));
+  units.assign(8, u'X');
+  EXPECT_EQ(FromMultibyteField(units.data(), 2, bytes.data(), bytes.size()), 1u);
+  // The third unit lies past the bound and keeps its X.
+  EXPECT_EQ(units.substr(0, 3), (std::u16string{0xAC00, 0, u'X'}));
+  units.assign(8, u'X');
+  EXPECT_EQ(FromMultibyteField(units.data(), 8, "ab\0cd", 5), 2u);
+  EXPECT_EQ(units.substr(0, 3), (std::u16string{u'a', u'b', 0}));
 }
 
 TEST(ZefMapTest, GridCellsAndDistances) {
@@ -266,10 +302,10 @@
   for (const Case& c : cases) {
     uint16_t cell = 0xABCD;
     EXPECT_EQ(PointToGridCell(c.x, c.y, &cell), c.result) << c.x << "," << c.y;
-    // The cell is compared only on success; the test makes no demand on its value after a failure.
-    if (c.result) {
-      EXPECT_EQ(cell, c.cell);
-    }
+    // A refused point leaves the caller's cell as it was, so the cell column of the table counts
+    // only for the accepted ones.
+    const uint16_t expected = c.result ? c.cell : uint16_t{0xABCD};
+    EXPECT_EQ(cell, expected) << c.x << "," << c.y;
   }
 
   // Inside one cell: that cell once, then the cells that the inclusive steps reach.
